When the loop falls behind and several timers are overdue together, they fire in the order they were created, not the order they came due. A timer that expired long ago can therefore run after one that expired just now. Overdue timers found together should fire earliest due time first, and timers due at the same instant should keep firing in creation order.

FireDueTimers reads the clock once into `now`, then walks `timers_` under the mutex and collects the id of each active timer whose `due_` is at or before `now` and which is not yet in `fired`. The handlers then run in the order of that list. `timers_` is a map keyed by id, and ids are given out in increasing order, so the firing order is the creation order. The due time decides whether a timer enters the list, but it has no influence on its position there.

This goes unnoticed while the loop keeps up, because a pass then rarely finds more than one timer due. It shows after a slow handler, or when a manual clock moves past several due times in one step. Suppose the timer with id 1 is due at 250 ms, the timer with id 2 is due at 100 ms, and the pass runs with `now` at 300 ms. The present code collects 1 and then 2, so the timer that expired 150 ms later goes first. With the new code the entries are (250 ms, 1) and (100 ms, 2), and sorting them puts id 2 ahead of id 1.

I record the due time next to the id while the mutex is held, and sort the local list after the lock is released. Sorting ids with a comparison that looks up each timer's `due_` would need the lock for the whole sort, since timers are switched from any thread. Keeping `timers_` itself ordered by due time would mean re-keying it on every restart and every firing, which is too much for what is probably a handful of timers. A copied due time also gives the sort a stable key, whatever another thread does to the timer meanwhile.

Ties need a definite rule, because `std::sort` does not preserve the order of equal elements. FiresBefore therefore falls back to the id when the due times are equal. Two timers both due at 100 ms with ids 1 and 2 still fire as 1 and then 2, exactly as now. The test for which timers are due does not change, so the same timers enter the list, including the rule that skips those already in `fired`. The copied due time serves only for ordering. Whether a timer is still due when its turn comes has to be judged from its live state inside the firing loop, which still receives the id it works with.

A test should create the later-due timer first, advance a manual clock past both due times, call ProcessMessages once and check that the earlier-due handler runs first. A second case should give two timers the same due time and check that they fire in creation order. The ordering covers one collection of due timers: a timer that comes due while those handlers run is not in the list and has to wait for a later collection.

@@ -36,6 +36,19 @@
 LoopRegistry& Loops() {
     static LoopRegistry registry;
     return registry;
+}
+
+// A timer found due, with the due time it had when it was found.
+struct DueTimer {
+    Duration due;
+    int id;
+};
+
+// The longest overdue timer fires first. Ids grow with each timer made, so timers due at the same
+// instant fire in the order they were created.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -265,16 +278,20 @@
 
 int MessageLoop::FireDueTimers(std::vector<int>& fired) {
     const Duration now = clock_.Now();
-    std::vector<int> due;
+    std::vector<DueTimer> due;
     {
         std::lock_guard g(mutex_);
         for (const auto& [id, t] : timers_)
             if (t->Active() && t->due_ <= now &&
                 std::find(fired.begin(), fired.end(), id) == fired.end())
-                due.push_back(id);
-    }
+                due.push_back({t->due_, id});
+    }
+    // Sorted on the copied due times, so the lock is not needed here even if another thread
+    // retimes a timer meanwhile.
+    std::sort(due.begin(), due.end(), FiresBefore);
     int n = 0;
-    for (int id : due) {
+    for (const DueTimer& entry : due) {
+        const int id = entry.id;
         Timer* t = nullptr;
         {
             std::lock_guard g(mutex_);
